The UDP sender says the same things more than once and does work that its own types already do. The "locked while sending" refusal is written out separately for the destination list and the port. Each destination is built half-empty and then filled in step by step. Sockets are closed by hand just before they are destroyed, and the send path tests and converts values redundantly. Please simplify these spots so that each rule is easy to find and change. Behaviour must stay exactly as it is: the same messages, skipped destinations, counters and datagram counts.

The present code works, so the need here is readability. The setters for "Destinations" and "Port" each start with their own `if (sending_) throw std::runtime_error(...)`, and the two messages differ in one word. If the wording or the condition of the lock ever changes, both copies have to change together, and nothing makes that happen. I want one check that takes the differing word and builds the message around it. With `sending_` true, setting the port throws "the port is locked while sending" today, and it throws the same text when the check is called with "port". The list keeps "the list is locked while sending" in the same way.

The check can be a local lambda in the constructor, because only these two setters need it. A private member function would also serve, but it would have to be declared in the header for the sake of one line. The setters are stored in the component and run long after the constructor has returned, so they must capture the lambda by value. A reference capture would dangle. The lambda itself captures only `this`, so copying it is cheap and it always reads the current `sending_`. In the port setter the check must stay ahead of the parsing, so that a locked port still reports the lock even when the text is not a number.

In `SetSend`, each usable line first creates a `Port` with an unopened socket and an empty endpoint, and then five further statements fill it in and store it. The socket setup is the same for every destination and has nothing to do with the line being read. I move open, broadcast and non-blocking into a small file-local function that returns a ready socket. The loop then computes the endpoint and constructs a complete `Port` in one step. The function takes the `io_context` and returns the socket alone, because `Port` is a private type of the class and a free function cannot name it.

The order of failures matters here. The endpoint is still computed before any socket is opened, so a bad address never costs a system call. Take a line reading "printer". Today `make_address` throws, the half-built `Port` is destroyed, and the catch skips the line. Afterwards `make_address` throws before a socket object exists, and the same catch skips the same line. If opening or configuring the socket fails, the exception leaves the helper, the local socket is destroyed, and the destination is skipped as it is now. In both cases `ports_` does not grow.

`ClosePorts` walks the vector from the back, closes each socket with an error code that it ignores, and pops the element. The elements are `unique_ptr<Port>`, and destroying an asio socket closes it without throwing. Clearing the vector therefore has the same effect: with three open ports, both forms leave three closed sockets and an empty `ports_`. The order of closing is not significant for independent UDP sockets. I keep `ClosePorts` as a named function, since the header declares it and the name states the intent.

`SendAll` converts `data.size()` to `int32_t` twice, once for `bytes_in` and once for `last_length`. One local value serves both: after a start, a first frame of 1316 bytes leaves both counters at 1316 under either form. The `is_open` test in the loop is also redundant. A port enters `ports_` only after its socket has opened, and `ClosePorts` removes it when it closes. Even a closed socket would make `send_to` report an error through `ec`, and such a send is not counted, so the returned number cannot differ.

I considered replacing the port setter's parsing with `FieldNumber` from the component header, since it also checks a range. It requires the whole text to be an integer, whereas `std::stoi` accepts trailing characters, and its message is probably different too. That would change what an operator sees, so I leave the parsing alone.

No declaration changes, so nothing outside this code has to follow. A test should pin down both lock messages in full while sending is on. It should also check that a list mixing a numeric address, a blank line and an unusable word opens exactly one port, and that switching on twice still leaves one. Finally, `OpenPorts()` should be zero after switching off, and `SendAll` should then return 0 while still raising `handed_in`, `bytes_in` and `last_length`.

@@ -24,16 +24,30 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A non-blocking IPv4 socket that may send to broadcast addresses. Throws when it cannot be opened
+// or set up.
+asio::ip::udp::socket OpenBroadcastSocket(asio::io_context& io) {
+  asio::ip::udp::socket socket(io);
+  socket.open(asio::ip::udp::v4());
+  socket.set_option(asio::socket_base::broadcast(true));
+  socket.non_blocking(true);
+  return socket;
+}
+
 }  // namespace
 
 TFormUDPServerV2::TFormUDPServerV2(asio::io_context& io) : Component("UDP Multiple", "UDP Multiple"), io_(io) {
   AddSwitch("Send ?", [this] { return sending_; }, [this](bool on) { SetSend(on); });
-  AddField("Destinations", [this] { return destinations; }, [this](const std::string& v) {
-    if (sending_) throw std::runtime_error("the list is locked while sending");
+  // The setters outlive this constructor, so they hold their own copy of the check.
+  const auto refuse_while_sending = [this](const std::string& what) {
+    if (sending_) throw std::runtime_error("the " + what + " is locked while sending");
+  };
+  AddField("Destinations", [this] { return destinations; }, [this, refuse_while_sending](const std::string& v) {
+    refuse_while_sending("list");
     destinations = v;
   });
-  AddField("Port", [this] { return std::to_string(port); }, [this](const std::string& v) {
-    if (sending_) throw std::runtime_error("the port is locked while sending");
+  AddField("Port", [this] { return std::to_string(port); }, [this, refuse_while_sending](const std::string& v) {
+    refuse_while_sending("port");
     // std::stoi throws on non-numeric text before the range check, so a bad entry leaves the port
     // unchanged.
     const int p = std::stoi(v);
@@ -100,14 +114,10 @@
     line = Trim(line);
     if (line.empty()) continue;
     try {
-      auto p = std::make_unique<Port>(Port{asio::ip::udp::socket(io_), {}});
       // make_address does no name lookup and throws on anything that is not a numeric address; the
       // catch below then skips that line.
-      p->to = asio::ip::udp::endpoint(asio::ip::make_address(line), static_cast<uint16_t>(port));
-      p->socket.open(asio::ip::udp::v4());
-      p->socket.set_option(asio::socket_base::broadcast(true));
-      p->socket.non_blocking(true);
-      ports_.push_back(std::move(p));
+      const asio::ip::udp::endpoint to(asio::ip::make_address(line), static_cast<uint16_t>(port));
+      ports_.push_back(std::make_unique<Port>(Port{OpenBroadcastSocket(io_), to}));
     } catch (const std::exception&) {
       // A destination that cannot be opened is skipped.
     }
@@ -115,23 +125,17 @@
   sending_ = true;
 }
 
-void TFormUDPServerV2::ClosePorts() {
-  while (!ports_.empty()) {
-    boost::system::error_code ec;
-    ports_.back()->socket.close(ec);
-    ports_.pop_back();
-  }
-}
+// Each Port owns its socket, and destroying the socket closes it.
+void TFormUDPServerV2::ClosePorts() { ports_.clear(); }
 
 // A failed send, including would_block on these non-blocking sockets, is neither counted nor
 // retried.
 int TFormUDPServerV2::SendAll(std::span<const uint8_t> data) {
   ++handed_in;
-  bytes_in += static_cast<int32_t>(data.size());
   last_length = static_cast<int32_t>(data.size());
+  bytes_in += last_length;
   int count = 0;
   for (auto& p : ports_) {
-    if (!p->socket.is_open()) continue;
     boost::system::error_code ec;
     p->socket.send_to(asio::buffer(data.data(), data.size()), p->to, 0, ec);
     if (!ec) ++count;
